A user signed in to several accounts can end up with a spreadsheet address that carries an account part, such as `/u/1/`, between `/spreadsheets/` and `d/`. Pasting such a published link is refused today as not being a published link, although it names the same document. We want these links accepted and giving the same document key as the address without the account part. An editor address with an account part should be reported as an editor link, as it already is without one. Links without an account part must behave as before.

`parsePublishedLink` builds one fixed prefix, `"https://"` plus `documentHost()` plus `"/spreadsheets/d/"`, and compares the start of the trimmed link with it in lower case. Anything that differs within that prefix throws `notPublishedLink(false)`. An account part sits exactly there, between `/spreadsheets/` and `d/`, so the comparison fails before the function has looked at the document at all. The account number says which signed-in user opened the page and nothing about which document it is, so it is no reason to turn the link down.

Take a link whose path is `/spreadsheets/u/1/d/e/AbC/pubhtml`. The present lines compare a slice ending in `/spreadsheets/u/` with a prefix ending in `/spreadsheets/d/`, find `u` where they want `d`, and throw. Under the new lines, `rest` is `u/1/d/e/AbC/pubhtml` once the site part is taken off, then `d/e/AbC/pubhtml` once the account part is skipped, and then `e/AbC/pubhtml`. That is the same `rest` the plain link gives, so what follows cannot tell the two apart and the key should come out as `AbC`.

The editor address gains as well. A path of `/spreadsheets/u/0/d/AbC/edit` throws `notPublishedLink(false)` today, because it fails on the same prefix. With the account part skipped, `rest` is `AbC/edit`, which does not start with `e/` and goes into the branch that works out `hasId`. That branch exists to recognise a document shared for editing, and the parameter of `notPublishedLink` is named `editorLink`, so the user probably gets a more useful message about publishing the document. This is a change a caller would notice, and I want it, because the advice should not depend on how many accounts someone uses.

I split the fixed prefix into two pieces with the optional part between them. The smallest alternative is to try a second full prefix, but the account number varies, so a fixed string cannot cover it. Searching the link for `/d/e/` wherever it occurs would be shorter still, but it would accept arbitrary text between the host and the document, which is far looser than the current check. A regular expression would do the job too, yet the code here works on `std::string_view` with prefix tests, and I would rather stay with that.

The prefix comparison is now needed for three pieces, so it becomes a small helper, `consumePrefix`, which takes the prefix off the view when it matches and leaves the view alone when it does not. It folds only a copy of the slice it compares. This matters because the document key is case-sensitive: `rest` remains a view into the original text, so the key keeps its upper and lower case letters, as the existing comment promises.

`skipAccountPart` is deliberately strict. It needs `u/`, then at least one digit and only digits, then a slash. `allDigits` already refuses empty text, so `u//d/` does not count as an account part, and neither does `u/x/d/`. In those cases the view is left untouched, the following test for `d/` fails, and the link is refused with `notPublishedLink(false)`, the same result as today. The part is skipped once only, so `u/1/u/2/d/` is refused too. The number is never converted to an integer, so its length cannot cause an overflow.

For a link without an account part the two pieces put together are the old prefix, and both failures throw the same error as before. The page command that takes a link returns only the key, so the account number goes no further than this function. That is right for a published document, which should not depend on who is signed in, and I say so in the overview comment.

A test should pin down that a published link with `u/0/` or `u/1/` gives the same key as the plain one, with a mixed-case key to guard the letters. It should also check that an editor address with an account part yields the editor form of the error, and that `u//`, `u/x/` and a repeated account part are still refused. One case with `U/1/D/` in capitals would confirm that the fixed parts still ignore case.

@@ -21,13 +21,15 @@
 // Columns are then found by header text folded with headerKey, so their order in the sheet does
 // not matter. Faults of a whole tab throw, while faults of single history rows are collected
 // beside the rows that could be read.
+// A published link may name the signed-in account it was copied under. That part is passed over:
+// the document key alone identifies the document, whoever opens it.
 bool isKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Empty text has to be refused separately, because all_of is true for an empty range; it also
-// keeps an empty version away from readVersion.
+// keeps an empty version away from readVersion, and "u//" from passing as an account part.
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
@@ -40,6 +42,26 @@
   return out;
 }
 
+// Takes `prefix`, given in lower case, off the front of `text`, comparing ASCII letters without
+// regard to case. Returns false and leaves `text` as it was when it starts differently.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() || asciiLower(text.substr(0, prefix.size())) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes an account part such as "u/1/" off the front of `path`. Anything else, "u/" without a
+// whole number after it included, stays in place for the caller to refuse.
+void skipAccountPart(std::string_view& path) {
+  std::string_view rest = path;
+  if (!consumePrefix(rest, "u/")) return;
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || !allDigits(rest.substr(0, slash))) return;
+  path = rest.substr(slash + 1);
+}
+
 // A version written with more digits than this is certainly newer than any program; it is read
 // as this many nines rather than overflowing.
 constexpr std::size_t kMaxVersionDigits = 15;
@@ -80,14 +102,15 @@
 }
 
 std::string parsePublishedLink(std::string_view raw) {
-  const std::string_view link = trimWhiteSpace(raw);
-  const std::string prefix = "https://" + std::string(documentHost()) + "/spreadsheets/d/";
-  // Only the fixed part of the link is compared without regard to case. The key is cut from the
+  std::string_view rest = trimWhiteSpace(raw);
+  const std::string site = "https://" + std::string(documentHost()) + "/spreadsheets/";
+  // Only the fixed parts of the link are compared without regard to case. The key is cut from the
   // original link further down, so its upper and lower case letters stay as they were.
-  if (link.size() < prefix.size() || asciiLower(link.substr(0, prefix.size())) != prefix) {
-    throw notPublishedLink(false);
-  }
-  std::string_view rest = link.substr(prefix.size());
+  if (!consumePrefix(rest, site)) throw notPublishedLink(false);
+  // Skipped before the document part is looked at, so that an editor link with an account part is
+  // still told apart from a link that names no document.
+  skipAccountPart(rest);
+  if (!consumePrefix(rest, "d/")) throw notPublishedLink(false);
   if (!rest.starts_with("e/")) {
     // An id of the editor: the document is shared for editing, not published.
     const bool hasId =
